When a refused word starts with a single dash and is longer than one letter, such as -fps, the daemon's error names the word before it, even a valid option. A switch given a value, like --verbose=1, is called unknown. The message should name the word at fault and its real problem.

For a '?' result, parseDaemonOptions builds its message from args[optind - 1], on the assumption that getopt_long has already stepped past the refused word. That holds for a long option and for a lone -x. It fails when more letters follow the refused one, because getopt_long moves optind on only after the last letter of a word. With the words tovek-devices -fps 30, the letter f is refused while optind is still 1, so the message reads "unknown option: tovek-devices". With --verbose -fps 30 it reads "unknown option: --verbose", which blames a valid option. A long option typed with one dash is an easy slip, so this misleads exactly when the message is needed.

The same branch has a second inaccuracy. getopt_long also returns '?' when a switch that takes no value is given one, so --verbose=1 yields "unknown option: --verbose=1" although --verbose exists. The two cases can be told apart through optopt: for a long option it is zero when the name is not recognised, and it holds the option's own code when the value is the problem. A refused single letter sets optopt too, so the check must also require that the word starts with two dashes.

I take the position of the word before each getopt_long call instead of deriving it afterwards. Building the text from optopt alone would give "-f" for -fps, which is less helpful than the whole word, and would split a multi-byte character. Taking the position beforehand is sound because h is the only short option and ends the parse, so no call resumes inside a word. Before the first call optind may still be 0, hence the lower bound of 1. I keep the position as an index and read the word only in the error branches, so an empty argument list causes no access past the end. The missing-value message uses the same index and keeps its text, since the word concerned is still the one the call began with.

Under the new lines -fps 30 gives "unknown option: -fps", with or without --verbose in front, and --verbose=1 gives "--verbose takes no value". These inputs are still refused, so callers that look only at the result see no difference; main probably prints the text. A test should pin the exact message for -fps as the first word and after a valid option, for --verbose=1, for a plain unknown long option, and for a final --slots, which still says "--slots needs a value".

@@ -95,6 +95,11 @@
   // Keeps getopt from printing its own messages; the reason goes back through error instead.
   opterr = 0;
   for (;;) {
+    // The word this call reads, kept for the messages. optind is no guide afterwards: it stays on a
+    // word such as -fps whose first letter is refused, but moves past a refused long option. Each
+    // call starts a new word, since the only short option, h, ends the parse. Before the first call
+    // optind is still 0, and the scan starts at word 1.
+    const int at = std::max(optind, 1);
     int index = -1;
     // The '+' stops the scan at the first word that is not an option, which is then refused after
     // the loop. The ':' makes a missing value come back as ':' instead of '?', so the two get
@@ -116,13 +121,18 @@
         help = true;
         return true;
       case ':':
-        // getopt has stepped past the option by now, so optind - 1 is the word that lacks its
-        // value.
-        error = std::string(args[optind - 1]) + " needs a value";
+        error = words[at] + " needs a value";
         return false;
-      case '?':
-        error = "unknown option: " + std::string(args[optind - 1]);
+      case '?': {
+        const std::string& word = words[at];
+        // For a long option optopt is 0 when the name is not recognised, and the option's own code
+        // when it was given a value it does not take, as in --verbose=1.
+        if (word.compare(0, 2, "--") == 0 && optopt != 0)
+          error = word.substr(0, word.find('=')) + " takes no value";
+        else
+          error = "unknown option: " + word;
         return false;
+      }
       case kSlots:
         if (!parseSlotList(v, o.slots)) return bad();
         break;
